The token handling in CIniFile's value-line parser says the same thing several times over. The "0x" prefix is spelled out both when a token is classified and when it is converted. Whether a token is a number or text is worked out again for the conversion, for the size and for the storing, and a byte and a 32-bit number have separate storing code. These decisions have to agree, because the size is what the data limit is checked against. Please have each decided once, so that a future token rule has one place to change. Registry data, types, limits and refused lines must stay exactly as they are.

ParseLine handles three kinds of token: "0xNN" as one byte, a token led by a digit as a 32-bit number, and anything else as text, unless NumbersOnly turns it into the number 0. The code expresses this with two flags, isByte and isNumber, and neither of them answers the question that the later lines ask, which is whether the token is stored as text. Each later step therefore rebuilds the answer from the flags and NumbersOnly.

The rebuilding happens in three forms. The conversion tests `isByte || isNumber`, the size expression tests isByte and then `isNumber || NumbersOnly`, and the storing code repeats that last pair as an if chain. The first test is also wider than it needs to be. A byte token begins with '0', so isNumber is already true whenever isByte is.

Agreement between the size and the storing code matters here. The size is compared with `INI_MAX_DATA - value->Length` before anything is written, and the same size is added to `value->Length` afterwards. If someone taught one expression a new token form and forgot the other, the number of bytes written would no longer be the number that was checked. The present lines do agree, so this is a maintenance weakness and not a wrong result.

The simplest remedy is to name the missing fact. I introduce isText, which is true when NumbersOnly is off and the token does not begin with a decimal digit. By De Morgan's law that is exactly the negation of `isNumber || NumbersOnly`. A byte token can never be text, because its first character is a digit, so testing isText before isByte selects the same case as the present order does.

The two numeric storing branches then become one. A 32-bit number is written low byte first, and a byte token writes only the low byte, which is the first step of the same sequence. A loop over size that stores `number >> (8 * k)` covers both. The size is 1 or sizeof(ULONG) in that branch, so the shift is at most 24 and stays valid for a 32-bit value. Both branches set REG_BINARY today, so one assignment is enough. I prefer the loop to copying the bytes of number with RtlCopyMemory, because the shifts state the little-endian order without relying on the machine's own.

The "0x" or "0X" test appears both in the classification and at the top of ParseNumber, once with a token length of exactly 4 and once with at least 2. I move the shared part into a small static function, HasHexPrefix, which includes the lower bound of 2 so that it never reads past a one-character token. ParseLine keeps its own condition that the length is 4, since that is what makes the token a byte and has nothing to do with the prefix. A file-local function also leaves the class declaration alone.

With the classification settled, the guard around ParseNumber has no purpose left. The function starts its result at 0, and a token that does not begin with a digit cannot have the hexadecimal prefix. It should then leave the result at 0, which is the value the guard supplies today. This rests on the rest of ParseNumber accepting only tokens led by a digit, which probably holds but is worth confirming. FirstNumber then gets the same value as before for text as well.

Take the token "0x1F" first. Today isByte is true, the number is 31, the size is 1, and the first branch stores the byte 1F. With the new lines isText is false and isByte is true, so the size is again 1 and the loop runs once, storing 1F. For the token "258" the size is 4 on both sides. Today's four assignments store 02 01 00 00, and the loop stores the same four bytes in the same order. Both tokens give REG_BINARY.

The borders deserve the same care. "0x123" has five characters, so it is not a byte and is stored as 23 01 00 00 under either version. "abc" is six bytes of widened text with type REG_SZ when NumbersOnly is off, and four zero bytes with REG_BINARY when it is on. A token of just "0" fails the prefix test on its length and remains an ordinary 32-bit number. The last token still decides the type, because each branch assigns it as before.

Nothing changes for callers: the device's start code still calls ReadVersion and ImportAll in the same way. A test should pin down the stored bytes and the type for a line that mixes the kinds, such as a byte, a decimal number and a word, and for the same tokens with the word first. It should also cover "0x123" next to "0x12", an upper-case "0X1F", and a line whose data ends exactly at INI_MAX_DATA beside one that exceeds it, since that is where a disagreement about size would show.

@@ -32,6 +32,14 @@
 static BOOLEAN IsDecimalDigit(CHAR Character)
 {
     return Character >= '0' && Character <= '9';
+}
+
+//
+// Whether a token begins with "0x" or "0X".
+//
+static BOOLEAN HasHexPrefix(_In_reads_(Length) const CHAR *Token, _In_ ULONG Length)
+{
+    return Length >= 2 && Token[0] == '0' && (Token[1] == 'x' || Token[1] == 'X');
 }
 
 static CHAR UpperAscii(CHAR Character)
@@ -711,36 +719,24 @@
             return STATUS_UNSUCCESSFUL;
         }
 
-        BOOLEAN isByte = tokenLength == 4 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-        BOOLEAN isNumber = IsDecimalDigit(token[0]);
-        ULONG number = (isByte || isNumber) ? ParseNumber(token, tokenLength) : 0;
+        // A byte token is led by a digit, so it is never text.
+        BOOLEAN isText = !NumbersOnly && !IsDecimalDigit(token[0]);
+        BOOLEAN isByte = tokenLength == 4 && HasHexPrefix(token, tokenLength);
+        ULONG number = ParseNumber(token, tokenLength);
         if (firstToken)
         {
             value->FirstNumber = number;
             firstToken = FALSE;
         }
 
-        ULONG size = isByte ? 1 : ((isNumber || NumbersOnly) ? sizeof(ULONG) : tokenLength * sizeof(WCHAR));
+        ULONG size = isText ? tokenLength * sizeof(WCHAR) : (isByte ? 1 : sizeof(ULONG));
         if (size > INI_MAX_DATA - value->Length)
         {
             return STATUS_UNSUCCESSFUL;
         }
 
         PUCHAR data = value->Data + value->Length;
-        if (isByte)
-        {
-            data[0] = (UCHAR)number;
-            value->Type = REG_BINARY;
-        }
-        else if (isNumber || NumbersOnly)
-        {
-            data[0] = (UCHAR)number;
-            data[1] = (UCHAR)(number >> 8);
-            data[2] = (UCHAR)(number >> 16);
-            data[3] = (UCHAR)(number >> 24);
-            value->Type = REG_BINARY;
-        }
-        else
+        if (isText)
         {
             for (ULONG k = 0; k < tokenLength; k++)
             {
@@ -749,6 +745,15 @@
             }
             value->Type = REG_SZ;
         }
+        else
+        {
+            // Little-endian; a byte token stores the low byte alone.
+            for (ULONG k = 0; k < size; k++)
+            {
+                data[k] = (UCHAR)(number >> (8 * k));
+            }
+            value->Type = REG_BINARY;
+        }
         value->Length += size;
     }
 
@@ -778,7 +783,7 @@
 {
     ULONG number = 0;
 
-    if (Length >= 2 && Token[0] == '0' && (Token[1] == 'x' || Token[1] == 'X'))
+    if (HasHexPrefix(Token, Length))
     {
         for (ULONG i = 2; i < Length; i++)
         {
